In the utility's child windows, a held Enter acts again with every key repeat. If Enter is still down when a window opens, the repeats can press its Ok button at once; on a send button they start one send after another. One press of Enter should press a button once.

While a send runs, the focus moves from the send button to the next control, often Cancel, so Enter can close the window. Enter should press nothing then, unless the user has moved the focus. Afterwards the send button should get the focus back, even in a hidden window, but not if the user has moved it.

Two problems meet in this class, and both come down to which Enter press may reach which button. The first is the keyboard's auto-repeat. The second is where the focus sits between the start and the end of a send.

For auto-repeat, the cause is easiest to see in EnterKeyFilter. It compares the key with Key_Return and Key_Enter and then calls m_button->click(). It never asks isAutoRepeat(), so a key press that the keyboard generates while Enter is down counts as much as the first one. A focused QPushButton does the same by itself, because Qt clicks it on every Enter press that it receives.

Suppose the user opens a radio choice window from the main window with Enter and keeps the key down slightly too long. The option that has the focus is tied to m_btnOk through pressOnEnter, so the first repeated press clicks Ok and confirms a choice that the user has hardly seen. Under the new lines that press has isAutoRepeat() true, so it is swallowed, and the window waits for a fresh press.

For sends, SendingChanged(true) records the focused send button and then disables the whole set. Disabling a focused widget makes Qt move the focus to the next control, and the present comment already says that this is Cancel in most windows. The present code repairs this only when SendingChanged(false) arrives. During the send itself, Enter still goes to Cancel.

The repair at the end is also too eager. It calls setFocus() on the recorded button without checking where the focus is by then. If the user has clicked into a text field while the send runs, the focus is pulled away from that field in the middle of typing. In the other direction, the isVisible() condition means that a hidden window, whose focus was moved on in the same way, never gets it back.

I want to avoid the focus jump instead of repairing it afterwards. Before the buttons are disabled, the window takes the focus itself with setFocus(). No focused button is then disabled, so Qt has no reason to move anything. This also gives me the test I need at the end: if focusWidget() is still the window, nobody has moved the focus and the send button gets it back. If it is anything else, that place was chosen during the send and stays.

An alternative is to remember the control on which the focus lands after the disabling and compare against it later. That needs another member in the class declaration, and it still leaves Enter pointing at Cancel while the send runs. Letting the window hold the focus solves both parts with the m_focusedSendButton member that already exists.

With the focus on the window, Enter arrives in ChildForm::keyPressEvent. Where m_enterPressesDefault is false, it is already ignored there. Where it is true, QDialog would look for the default button, so I add a condition: while m_focusedSendButton is set and the window holds the focus, Enter is ignored as well. Other keys still go to QDialog::keyPressEvent, so Escape keeps cancelling, and Tab still leads into the controls.

Take a window with Send and Cancel, where Send has the focus and Enter starts a send. Today the focus goes to Cancel, and a second Enter before the end closes the window. With the change, focusWidget() returns the window, the second Enter presses nothing, and SendingChanged(false) puts the focus back on Send. If the user tabs to Cancel during the send, Enter does press Cancel, because that is now a deliberate choice.

SendingChanged(true) might also arrive twice before the matching false. Today the second call finds no send button focused and sets m_focusedSendButton to null, so the focus never returns. I therefore assign the member only when a send button really has the focus, and clear it once the send has ended. A leftover value would make keyPressEvent believe that a send is still running.

I drop the isVisible() condition on purpose. The main window passes SendingChanged to its child windows, probably including hidden ones, and a window can also be closed during a send. Calling setFocus() in an inactive window only records which control gets the focus when that window is next activated, so it takes nothing from the window in use. Keeping the condition would now be worse than before, because the hidden window itself would remain its own focus widget.

The held key needs a filter on the buttons, since they consume Enter before the window sees it. At construction the derived windows have not created their buttons yet, so the constructor can only install the filter on the window. The filter then installs itself on the buttons whenever the window receives a Show event. Doing this again on a later show is harmless, because Qt moves an already installed filter to the front and does not add it twice. Because the filter also watches the window, repeats that a line edit passes up to it no longer press a default button either.

I do not filter repeats for every child widget. In a multi-line text field a held Enter legitimately inserts several lines, and the filter leaves it alone. EnterKeyFilter needs its own check, because its control may be a scroll bar or a list, which the button filter never covers. It still returns true for a repeat, so the key does not travel on to the control. The key comparison moves into a small helper, so that both filters and keyPressEvent agree on what Enter is.

A test should send a key press with auto-repeat set to a focused push button, to a control registered through pressOnEnter, and to a window that lets Enter press its default button, and expect no click. A plain press in the same places must give exactly one. For sends, it should check that the focus is on the window after SendingChanged(true), that Enter then triggers neither Cancel nor Ok, and that the focus returns after SendingChanged(false), including after two true calls and in a hidden window. One more case moves the focus to another control in between and expects it to stay there.

One thing still has to be checked in the derived windows. If an onActivate override sets the focus itself and the window is reactivated during a send, for example after a message box, that looks like a move by the user, and the send button does not get the focus back. I accept this, because the focus is then on a control that the window chose itself.

@@ -2,6 +2,7 @@
 
 #include "screenfit.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -10,10 +11,59 @@
 
 namespace vornestw {
 
+namespace {
+
+// A press of Enter, on the main keys or on the number pad.
+bool isEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A press that only the keyboard's repeat makes, while Enter is held down.
+bool isHeldEnter(const QEvent* event)
+{
+    return isEnterPress(event) && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// Keeps a held Enter from a window and its buttons. The key may still be down
+// from the window before, or from the send that has just ended; only a new
+// press may press a button. Text fields keep their repeats.
+class HeldEnterFilter : public QObject
+{
+public:
+    explicit HeldEnterFilter(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isHeldEnter(event))
+            return true;
+        // The window makes its buttons after this filter, but before it shows.
+        // Installing the filter once more on a later show does not double it.
+        if (watched == m_window && event->type() == QEvent::Show) {
+            for (QAbstractButton* button : m_window->findChildren<QAbstractButton*>())
+                button->installEventFilter(this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+};
+
+} // namespace
+
 ChildForm::ChildForm(QWidget* parent) : QDialog(parent)
 {
     setModal(false);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    new HeldEnterFilter(this);
 }
 
 void ChildForm::Open()
@@ -38,14 +88,23 @@
 {
     if (sending) {
         const auto focused = std::find(m_sendButtons.begin(), m_sendButtons.end(), focusWidget());
-        m_focusedSendButton = focused != m_sendButtons.end() ? *focused : nullptr;
+        if (focused != m_sendButtons.end()) {
+            m_focusedSendButton = *focused;
+            // Disabling the focused button would move the focus on, to Cancel
+            // in most windows, where the next Enter would close a window meant
+            // for more sends. The window itself holds the focus meanwhile.
+            setFocus();
+        }
     }
     for (QPushButton* button : m_sendButtons)
         button->setEnabled(!sending);
-    // Disabling the focused button moved the focus on, to Cancel in most
-    // windows, where the next Enter would close a window meant for more sends.
-    if (!sending && m_focusedSendButton && isVisible())
-        m_focusedSendButton->setFocus();
+    if (!sending) {
+        // A focus that has left the window itself was moved during the send,
+        // and stays where it is.
+        if (m_focusedSendButton && focusWidget() == this)
+            m_focusedSendButton->setFocus();
+        m_focusedSendButton.clear();
+    }
 }
 
 namespace {
@@ -61,12 +120,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (isEnterPress(event)) {
+            if (!isHeldEnter(event))
                 m_button->click();
-                return true;
-            }
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -115,8 +172,10 @@
 
 void ChildForm::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && !m_enterPressesDefault) {
+    // While the window holds the focus for its send button, Enter is meant for
+    // that button and must not press another one.
+    const bool holdsFocus = m_focusedSendButton && focusWidget() == this;
+    if (isEnterPress(event) && (holdsFocus || !m_enterPressesDefault)) {
         event->ignore();
         return;
     }
